When the window is maximized or full screen, the placement read from it holds the rectangle that covers the screen, although a placement's rectangle is meant to be the normal, restored one. A position saved in that state is therefore the screen's corner, and the place the user chose is lost at the next start. The placement should carry the window's normal frame wherever Qt knows it, also when such a window is minimized. Keeping the frame in reach should then leave a maximized or full screen window where it is, not move it.

FramePlacement takes its rectangle from window.frameGeometry(), which is the frame as it stands at this moment. For a window in its normal state that is the right thing to read. For a maximized window it is the rectangle that fills the screen, and the function writes that into left, top, right and bottom while it sets showCmd to 3. The declaration of WindowPlacement says that the rectangle is the normal, restored one, so the two halves of the record contradict each other.

This matters because the form reads its placement through FramePlacement, and FormStorage only ever restores the position, never the size. If the window is maximized when its placement is saved, the stored left and top are the corner of the screen. The next start then has no trace of where the window stood before it was maximized. The same happens with a full screen window, which is worse in one respect: its showCmd is 1, so nothing in the record hints that the rectangle is not a normal one.

Take a screen at the origin with 1920 by 1080 device pixels and a ratio of 1. The normal client area is 800 by 600 at (300,230), under a title bar of 30 pixels and with no side borders. Once maximized, the frame is 1920 by 1080 at (0,0) and the client area starts at (0,30). The present lines give left 0, top 0, right 1920 and bottom 1080. With the normal frame as the source, the result is left 300, top 200, right 1100 and bottom 830, still with showCmd 3.

Qt already keeps what is needed: QWidget::normalGeometry() returns the geometry that a maximized or full screen window will have when it is shown normally. It describes the client area only, however, while a placement means the whole frame with its title bar. Using it directly would store top as 230 instead of 200, and the window would come back 30 pixels lower. So I add the frame margins, which are the differences between frameGeometry() and geometry().

Those margins are the ones in force while the window covers the screen, because Qt offers no separate margins for the normal state. Some window managers drop the side borders of a maximized window, and a full screen window usually has no title bar at all. The result can then be off by the width of the missing decoration. That is a small error compared with losing the position altogether, and I state it in a comment so that nobody takes the value for exact.

An alternative is to remember the last normal frame ourselves, by following move and state change events. That would give exact margins, but these are free functions without state, so the window class would have to carry the value and feed it in. Another is to skip the rectangle when the window is maximized, but WindowPlacement has no way to say that its rectangle is unknown. Asking Qt for the normal geometry keeps the signature and the meaning of the record.

normalGeometry() may return an invalid rectangle, for instance if Qt never learned a normal geometry for the window. In that case I fall back to the present frame, which is exactly what is recorded today. A window that is neither maximized nor full screen takes frameGeometry() directly, without going through the margins, so its placement is computed as before. That includes the placement read before the window is first shown, as long as the window is in its normal state.

Minimized windows need a little care. The existing comment notes that a minimized window that was maximized records 2, which means both states can be set at once. The check for the normal frame therefore asks isMaximized() and isFullScreen() and does not look at isMinimized() at all. A window minimized from the maximized state records 2 together with its normal frame, and one minimized from the normal state keeps using frameGeometry().

KeepFrameReachable has to change along with this, since it takes its rectangle from FramePlacement. Without a guard it would start judging a maximized window by its normal frame. If that frame had left 1800 and a width of 800 on a screen 1920 wide, the pull would move left to 1120, and PlaceFrame would move a window that currently covers the screen. The function promises to bring the frame as it is now into reach, and a maximized window is already laid out by the window manager, so it should return early.

The guard also cures a weakness that is there today. Where a maximized frame extends past the screen, say 1936 by 1056 at (-8,-8) on an available area of 1920 by 1040 at the origin, PullIntoView sends it to the top left of the area. The left edge then changes from -8 to 0, and the present code calls PlaceFrame on the maximized window. With the early return this window stays where it is. A window minimized from the normal state is still checked and pulled as now.

The conversion to device pixels keeps using window.screen(). If a window is maximized on one screen and its normal rectangle lies on another with a different ratio, the result may still be inexact, and which screen Qt meant there probably depends on the platform, so I leave that alone. A test should place a window, maximize it, and check that showCmd is 3 while the rectangle matches the earlier normal one within the decoration's margins. It should also check the same for full screen with showCmd 1, and that KeepFrameReachable leaves a maximized window maximized and unmoved.

@@ -1,13 +1,16 @@
 /*
  * Converts between Qt's logical window coordinates and the platform screens' device pixels so a
- * saved frame placement survives Qt's scaling. FramePlacement reads the frame as a placement,
- * PlaceFrame pulls a placement onto the available areas with PullIntoView and moves the frame
- * there, and KeepFrameReachable joins both, moving only when the pull changed the top left.
+ * saved frame placement survives Qt's scaling. FramePlacement reads the window's normal frame as
+ * a placement, also while the window is maximized or full screen. PlaceFrame pulls a placement
+ * onto the available areas with PullIntoView and moves the frame there. KeepFrameReachable joins
+ * both, moving only when the pull changed the top left, and leaves a window that covers its
+ * screen alone.
  */
 #include "shell/window_placement.h"
 
 #include <qpa/qplatformscreen.h>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +45,32 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Whether the window is maximized or full screen, so that its present frame is not its normal
+// one. This holds as well for a window minimized from such a state, which Qt keeps beside the
+// minimized one.
+bool CoversScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame adds around the client area at present.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(),
+          frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame, in logical coordinates, that the window has when it is shown normally.
+QRect NormalFrame(const QWidget& window) {
+  if (!CoversScreen(window)) return window.frameGeometry();
+  const QRect client = window.normalGeometry();
+  // Without a known normal geometry the present frame is the best there is.
+  if (!client.isValid()) return window.frameGeometry();
+  // normalGeometry() leaves the frame out. Only the present margins are known, so the result is
+  // off by any border or title bar that the window manager drops in this state.
+  return client.marginsAdded(FrameMargins(window));
+}
+
 std::vector<ScreenArea> AvailableAreas() {
   std::vector<ScreenArea> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -61,12 +90,13 @@
 }
 
 WindowPlacement FramePlacement(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
+  const QRect frame = NormalFrame(window);
   const QScreen& screen = *window.screen();
   const QPoint topLeft = ToDevice(screen, frame.topLeft());
   WindowPlacement placement;
   placement.flags = 0;
-  // Minimized is tested first, so a minimized window that was maximized records 2.
+  // Minimized is tested first, so a minimized window that was maximized records 2. Full screen
+  // has no number of its own. The rectangle does not follow the show state: it is the normal one.
   placement.showCmd = window.isMinimized() ? 2 : window.isMaximized() ? 3 : 1;
   placement.left = topLeft.x();
   placement.top = topLeft.y();
@@ -90,6 +120,9 @@
 }
 
 void KeepFrameReachable(QWidget& window) {
+  // The window manager lays out a maximized or full screen window, and FramePlacement gives its
+  // normal frame, not the one on the screen: moving it by that would pull it off its place.
+  if (CoversScreen(window)) return;
   const WindowPlacement frame = FramePlacement(window);
   const WindowPlacement pulled = PullIntoView(frame, AvailableAreas());
   if (pulled.left != frame.left || pulled.top != frame.top) PlaceFrame(window, pulled);
